The halftone tests only ever load parameter files with a printer setup whose media, print mode, resolution and colour mode IDs are 0. A reader that mixed up two of those IDs, or ignored one, could still pass. Please cover setups with real IDs for both screening and dither files. The tests should show that each level falls back to "Default" independently, that a matching but incomplete branch is reported instead of replaced, that the dither set follows the table's level count, and that the file found for a model is the one read.

The fixture owns a `PrinterSetup` named `setup`, and the `PrinterSetup` constructor zeroes the whole record. Nothing in the tests assigns `mediaId`, `printModeId`, `resolutionId` or `colorModeId` afterwards, so every load runs with four zeros. The screening and dither files exist to hold different values for different media and modes, so choosing the right branch is a large part of what their readers do. At the moment that choice is hardly exercised.

The file builder has the same limit. `defaultBranch` writes a single chain of Media, PrintMode, Resolution and ColorMode, each with the ID "Default". Such a chain serves any setup, so a test built on it cannot notice which ID was compared at which level. `loadDither` wraps its argument in exactly that chain, which means dither loads in particular always go through "Default".

A concrete failure shows why this matters. Suppose a reader compared the resolution ID where it should compare the print mode ID. With four equal IDs and a chain of "Default" nodes, it would still reach the only colour mode there is. The same holds for a reader that skipped the comparison and always took "Default". I want a file in which every such mistake ends in a different, recognisable colour mode.

The first step is therefore a builder that knows the levels. I put the four tags in `kLevelTags`, outermost first, and let `LevelIds` carry one ID list for each. `node` writes one element with an ID, and `branch` nests the four levels from the inside out. `defaultBranch` becomes a `Model` node around `branch(kDefaultIds, ...)`, which yields the same text as before for the same arguments, so the tests that call it read the same files.

On top of that, `forkedBranches` writes two nodes at every level, one with the given ID list and one with "Default", and recurses into both. This gives 16 colour modes numbered 0 to 15. A "Default" taken at Media adds 8, at PrintMode 4, at Resolution 2 and at ColorMode 1, so the number encodes the whole route. The nesting matters, because two sibling Media nodes with the same ID would not do: `SelectChildById` is documented to take the first match, and the second node could never be reached.

The screening version of that file stores the number as an angle. The dither version stores `(way + 1) / 16.0` as the weight of ink 0 at step 0. I prefer a weight to the anti-clog or noise value because it depends on ink 0 being given directly and keeps every value between 0.0625 and 1. Those fractions are exact in six decimals, so `std::to_string` loses nothing.

Take the setup 3, 2, 600, 4 against the ID lists "3,30", "2", "6,7" and "4". Media, PrintMode and ColorMode match, and 600 is not in "6,7", so only Resolution falls back. The expected number is 2, which means an angle of 2 and a weight of 0.1875. With the present builder the same setup would simply reach the one "Default" colour mode, and the result would say nothing about the four comparisons.

The setup 2, 3, 4, 6 is the other useful input. It uses values that occur in the file, but each at the wrong level, so all four levels must fall back and the number must be 15. A reader that swapped mediaId with printModeId, or resolutionId with colorModeId, would find a match here and return something else. The pair 30 and 7 checks in the same table that later items of an ID list count as well.

Next comes the branch that matches but breaks off. `SelectChildById` answers one child, and the comment on `OpenBranch` says the failing level is named, so a complete "Default" branch beside an incomplete matching one is probably never tried. That is worth pinning, because quietly printing with the general values would hide a mistake in a parameter file. The test gives Media 3 a missing PrintMode, then a missing Resolution, then a missing ColorMode, each time next to a complete "Default" branch. A fourth case has only Media 5, so the media level itself fails.

I run each of those files through both readers under one `MessageBoxCapture` and expect the same text exactly twice. This checks that each reader speaks once and that they agree on the level. The screen count and the bytes of the dither table must stay as the fixture set them. At the end, the "Default" branch on its own loads for the same setup, which proves that it really was complete and that the earlier failures came from the matching nodes.

The path from finding a file to reading it also deserves one test. `HalftoneParamsFile.h` says the default file goes through a different reader call than other files, so I write `ScreeningParams.xml` and `Ditherparams.xml` themselves and load whatever the find functions answer. Then the default screening file becomes a manufacturer list, and the values must come from the file it names. I use a made-up manufacturer there, because the entry is matched by its name.

Dither files have one more choice below the colour mode, the set for the table's level count. I put a set for 8 levels and one for 4 levels side by side and load with both counts. The weight of ink 0 must be 0.4 for 4 levels and 0.8 for 8. The set for 8 comes first, so a reader that just took the first set would be caught at 4 levels. I avoid a "Default" set in this case, since its precedence is a separate question.

For `SelectChildById` I add two small cases about whole values: a node with ID "30" must not answer for 3, and a node with ID "3" must not answer for 30. The branch tests use 3 and 30 in one list, so they cannot separate the two numbers on their own. Keeping this at the level of the single function makes a failure easier to place than a wrong angle several levels down.

I considered extending the existing fixture constructor with real IDs instead of adding `selectIds`. That would change the ground under tests whose files may rely on ID 0, so the setup keeps its zeros by default and a test opts in. The fixture comment now mentions those zeros, because they decide which branch a test reaches. `loadDither` keeps its meaning and passes through `loadDitherFile`, which takes a whole file for the tests that need their own branches. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -20,10 +21,35 @@
     return "<Params><PrinterHardware>" + models + "</PrinterHardware></Params>";
 }
 
+// The levels of a branch below its model, outermost first, and one ID list for each.
+constexpr size_t kLevelCount = 4;
+const char* const kLevelTags[kLevelCount] = {"Media", "PrintMode", "Resolution", "ColorMode"};
+using LevelIds = std::array<std::string, kLevelCount>;
+const LevelIds kDefaultIds = {"Default", "Default", "Default", "Default"};
+
+std::string node(const std::string& tag, const std::string& id, const std::string& body) {
+    return "<" + tag + " ID=\"" + id + "\">" + body + "</" + tag + ">";
+}
+
+// A single branch with the given IDs around `colorModeBody`.
+std::string branch(const LevelIds& ids, const std::string& colorModeBody) {
+    std::string xml = colorModeBody;
+    for (size_t i = kLevelCount; i-- > 0;) xml = node(kLevelTags[i], ids[i], xml);
+    return xml;
+}
+
+// Two nodes at every level, one with the given ID and one with "Default". The 16 colour modes hold
+// body(0) to body(15): a "Default" adds 8 at Media, 4 at PrintMode, 2 at Resolution, 1 at ColorMode.
+template <typename Body>
+std::string forkedBranches(const LevelIds& ids, const Body& body, size_t depth = 0, int way = 0) {
+    if (depth == kLevelCount) return body(way);
+    return node(kLevelTags[depth], ids[depth], forkedBranches(ids, body, depth + 1, 2 * way)) +
+           node(kLevelTags[depth], "Default", forkedBranches(ids, body, depth + 1, 2 * way + 1));
+}
+
 // One model with a single branch of "Default" levels around `colorModeBody`.
 std::string defaultBranch(const std::string& modelId, const std::string& colorModeBody) {
-    return "<Model ID=\"" + modelId + "\"><Media ID=\"Default\"><PrintMode ID=\"Default\"><Resolution ID=\"Default\">"
-           "<ColorMode ID=\"Default\">" + colorModeBody + "</ColorMode></Resolution></PrintMode></Media></Model>";
+    return node("Model", modelId, branch(kDefaultIds, colorModeBody));
 }
 
 std::string item(const std::string& color, const std::string& angle, const std::string& shape = "Round") {
@@ -42,7 +68,7 @@
 
 const std::string kDefaultSet = weight("Default", 0, "0.1") + weight("Default", 1, "0.2") + weight("Default", 2, "0.3");
 
-// A base folder, captured message boxes, a screening table of two entries at
+// A base folder, captured message boxes, a setup whose IDs are all 0, a screening table of two entries at
 // 11 degrees and a dither table as the engine base fills it (4 levels, 4 inks,
 // weight (step + 1) / 3).
 class Halftone : public ::testing::Test {
@@ -62,14 +88,28 @@
         ZuCopyField(setup.modelName, sizeof setup.modelName, model);
         return LoadScreeningParams(base.write("OutputDrivers/Screen.xml", xml).string(), &setup, &screen);
     }
+    void selectIds(int media, unsigned printMode, unsigned resolution, unsigned colorMode) {
+        setup.mediaId = media;
+        setup.printModeId = printMode;
+        setup.resolutionId = resolution;
+        setup.colorModeId = colorMode;
+    }
+    int loadDitherFile(const std::string& xml) {
+        return LoadDitherParams(base.write("OutputDrivers/Dither.xml", xml).string(), &setup, &dith);
+    }
     int loadDither(const std::string& colorModeBody) {
-        const auto path = base.write("OutputDrivers/Dither.xml", paramsFile(defaultBranch("Default", colorModeBody)));
-        return LoadDitherParams(path.string(), &setup, &dith);
+        return loadDitherFile(paramsFile(defaultBranch("Default", colorModeBody)));
     }
     std::string find(const char* model = "KIP 870 Color", const char* manufacturer = "KIP") {
         AString path;
         EXPECT_EQ(1, FindScreeningParamsFile(model, manufacturer, path));
         return std::filesystem::path(path.str()).filename().string();
+    }
+    // Loads the screening file that is found for the setup's model.
+    int loadFoundScreen() {
+        AString path;
+        EXPECT_EQ(1, FindScreeningParamsFile(setup.modelName, "Maker", path));
+        return LoadScreeningParams(path, &setup, &screen);
     }
     float w(int ink, int step) const { return dith.weights[64 * ink + step]; }
 
@@ -108,6 +148,31 @@
     EXPECT_EQ("ScreeningParams.xml", find());
     list("<M Name=\"KIP\"/>");   // naming neither file counts as no entry
     EXPECT_EQ("ScreeningParams.xml", find());
+}
+
+TEST_F(Halftone, TheFileFoundForTheModelIsTheOneReadForTheSetup) {
+    const auto file = [](const std::string& body, const std::string& defaultBody) {
+        return paramsFile(node("Model", "Default", branch({"3", "2", "6", "4"}, body) + branch(kDefaultIds, defaultBody)));
+    };
+    selectIds(3, 2, 6, 4);
+    base.write("OutputDrivers/ScreeningParams.xml", file(item("Cyan", "15"), item("Black", "45")));
+    ASSERT_EQ(1, loadFoundScreen());
+    EXPECT_STREQ("Cyan", screen.entries[0].colorName);
+
+    base.write("OutputDrivers/Ditherparams.xml",
+               file(dither("4", "4", weight("0", 0, "0.6")), dither("4", "4", kDefaultSet)));
+    AString path;
+    EXPECT_EQ(1, FindDitherParamsFile(setup.modelName, "Maker", path));
+    ASSERT_EQ(1, LoadDitherParams(path, &setup, &dith));
+    EXPECT_FLOAT_EQ(0.6f, w(0, 0));
+
+    // Once the default file lists the manufacturer's own file, the values come from there.
+    base.write("OutputDrivers/ScreeningParams.xml",
+               "<Root><ManufacturerList><M Name=\"Maker\" ManufactureXML=\"Own.xml\"/></ManufacturerList></Root>");
+    base.write("OutputDrivers/Own.xml", file(item("Magenta", "75"), item("Yellow", "0")));
+    ASSERT_EQ(1, loadFoundScreen());
+    EXPECT_STREQ("Magenta", screen.entries[0].colorName);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(SelectChildById, IdListsMatchByValueWithinTheirLimits) {
@@ -123,6 +188,8 @@
         {"<Media ID=\"default\" Mark=\"a\"/>", 9, "none"}, {"<Media ID=\"" + zeros + "7\" Mark=\"a\"/>", 7, "none"},
         {"<Media ID=\"" + longList + "\" Mark=\"a\"/>", 162, "a"},
         {"<Media ID=\"" + longList + "\" Mark=\"a\"/>", 163, "none"},   // "16" of the cut item is not read
+        {"<Media ID=\"30\" Mark=\"a\"/><Media ID=\"3\" Mark=\"b\"/>", 3, "b"},   // whole values, no prefixes
+        {"<Media ID=\"3\" Mark=\"a\"/>", 30, "none"},
     };
     for (const Case& c : cases) {
         AXMLTree tree("RootElement");
@@ -163,6 +230,31 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(Halftone, EachLevelFollowsItsSetupIdOrFallsBackToDefaultOnItsOwn) {
+    const LevelIds ids = {"3,30", "2", "6,7", "4"};
+    const std::string screens = paramsFile(node("Model", "Default", forkedBranches(ids, [](int way) {
+        return item("Cyan", std::to_string(way));
+    })));
+    const std::string dithers = paramsFile(node("Model", "Default", forkedBranches(ids, [](int way) {
+        return dither("4", "4", weight("0", 0, std::to_string((way + 1) / 16.0)));
+    })));
+    struct Case { int media; unsigned printMode, resolution, colorMode; int way; };
+    const Case cases[] = {
+        {3, 2, 6, 4, 0},   {30, 2, 7, 4, 0},    // any item of an ID list
+        {5, 2, 6, 4, 8},   {3, 1, 6, 4, 4},     // one level without a match
+        {3, 2, 600, 4, 2}, {3, 2, 6, 5, 1},
+        {3, 0, 7, 0, 5},   {2, 3, 4, 6, 15},    // several; IDs that only other levels know
+    };
+    for (const Case& c : cases) {
+        selectIds(c.media, c.printMode, c.resolution, c.colorMode);
+        ASSERT_EQ(1, loadScreen(screens)) << c.way;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.way), screen.entries[0].angle);
+        ASSERT_EQ(1, loadDitherFile(dithers)) << c.way;
+        EXPECT_FLOAT_EQ((c.way + 1) / 16.0f, w(0, 0));
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(Halftone, DitherWeightsSpreadFromTheFirstInkGivenAndStayInsideTheTable) {
     ASSERT_EQ(1, loadDither(dither("2,4", "4", kDefaultSet + weight("2", 0, "0.7"))));
     for (int k : {0, 1, 3}) EXPECT_FLOAT_EQ(0.3f, w(k, 2));
@@ -178,6 +270,14 @@
     EXPECT_FLOAT_EQ(0.5f, w(0, 1));   // ink 3 is the first valid one and spreads
     EXPECT_FLOAT_EQ(1 / 3.0f, w(1, 0));
     for (int k = 0; k < 16; ++k) EXPECT_NE(9.0f, w(k, 0));
+
+    dith = original;   // of several sets the one for the table's level count is read
+    const std::string sets = dither("8", "8", weight("0", 0, "0.8")) + dither("4", "4", weight("0", 0, "0.4"));
+    for (int levels : {4, 8}) {
+        dith.levels = levels;
+        ASSERT_EQ(1, loadDither(sets)) << levels;
+        EXPECT_FLOAT_EQ(levels / 10.0f, w(0, 0));
+    }
 
     dith.levels = 1000;   // oversized counts copy inside the table only
     dith.inkCount = 40;
@@ -225,4 +325,32 @@
     EXPECT_FLOAT_EQ(1.0f, dith.noise);
 }
 
+// A matching level is kept even when the branch breaks off below it: the complete "Default" branch
+// beside it is not tried, and both readers name the missing level.
+TEST_F(Halftone, AnIncompleteMatchIsReportedInsteadOfReplacedByTheDefaultBranch) {
+    const std::string body = item("Cyan", "15") + dither("4", "4", kDefaultSet);
+    const std::string complete = branch(kDefaultIds, body);
+    struct Case { std::string media; const char* message; };
+    const Case cases[] = {
+        {branch({"5", "2", "6", "4"}, body), "Getting media node fails"},
+        {node("Media", "3", "") + complete, "Getting printmode node fails"},
+        {node("Media", "3", node("PrintMode", "2", "")) + complete, "Getting resolution node fails"},
+        {node("Media", "3", node("PrintMode", "2", node("Resolution", "6", ""))) + complete,
+         "Getting colormode node fails"},
+    };
+    selectIds(3, 2, 6, 4);
+    for (const Case& c : cases) {
+        MessageBoxCapture capture;
+        const std::string xml = paramsFile(node("Model", "Default", c.media));
+        EXPECT_EQ(0, loadScreen(xml)) << xml;
+        EXPECT_EQ(0, loadDitherFile(xml)) << xml;
+        EXPECT_EQ(std::vector<std::string>(2, c.message), capture.texts()) << xml;
+        EXPECT_EQ(2, screen.count);
+        EXPECT_EQ(0, std::memcmp(&dith, &original, sizeof dith)) << xml;
+    }
+    // Without the incomplete match the same "Default" branch serves the setup.
+    EXPECT_EQ(1, loadScreen(paramsFile(node("Model", "Default", complete))));
+    EXPECT_STREQ("Cyan", screen.entries[0].colorName);
+}
+
 }  // namespace
